A handler that walks an operation does not get what openapi::NodeVisitor would give it for the same objects. Its handleNode is never called, although NodeVisitHandler promises that call after the kind's handle for every object. Also, a callback whose path item is a Reference to a shared one sends the walk into the branch for unexpected kinds, so the schemas below it are never reached. We want handleNode called for each object handed over, right after its own handle, and callback path items followed through references, so that handlers work the same under both walks.

The operation walk exists so that a handler can see the objects of an operation without recursion, and it is meant to agree with openapi::NodeVisitor on the objects it covers. There are two places where it does not. One is a call that is missing for every object, and the other is a kind of child that the walk cannot take. Both concern what the handler receives, so I treat them as one piece of work.

The missing call is handleNode. NodeVisitHandler declares it as the call that comes after the kind's handle, for every object, and NodeVisitor's doHandle makes the two calls back to back. In handleAndListChildren, each case casts the node with as, calls handler_.handle on the result and goes straight on to listing children. A handler that overrides only handleNode, for example to count objects or to collect them regardless of kind, therefore gets nothing from this walk and no sign of why.

The second problem is in the Callback case. It lists callback->items() with addOwnedValues, which suits maps that own their objects directly. Callback::Items, however, maps an expression to a std::unique_ptr<Node>, and each stored node is either an inline PathItem or a Reference to one kept under the components. For a Reference, the stored pointer itself is listed, and later it comes back to the switch as a node of kind Reference.

No case matches that kind. normalizeSubtypes folds parameter, security-scheme and flow kinds back to their base kinds, and a Reference is none of these. The walk lands in the default branch and calls corvane::unreachable, under a comment saying that only the kinds above are ever listed. That comment is wrong today for a valid document. I take it that unreachable ends the run or throws; in either case the path item's content is not visited.

For the callback, the neighbouring cases already show the right way. Responses and encoding headers go through addResolvedValues with the expected class, which lists the target of a Reference and the object itself when it is held inline. Using addResolvedValues<openapi::PathItem> for the callback's items gives the same treatment. I prefer this to a Reference case in the switch, because such a case would put the Reference itself into the visiting process, while both walks promise that only targets are handed over.

For handleNode, I could add a second call beside each handler_.handle, but that means eleven pairs that must stay in step, and a case added later could easily forget one half. Instead I fold the cast and both calls into one helper, handOver, which returns the typed pointer that the case needs for listing children. It takes the place of as, so a case can no longer obtain its typed object without also handing it over.

Another option is a single handleNode call in visit, after handleAndListChildren returns. It is shorter, but the generic call would then come after the object's children have been listed, and the two halves of handing over would sit in different functions. With the helper, both calls happen before any child is listed, just as doHandle completes both before the children. It also keeps overload resolution simple, because handle is called with a T const* that matches one overload exactly.

Take a handler that overrides only handleNode and an operation with one query parameter that has a string schema. Under the present lines the handler receives zero calls. Under the new ones it receives the Operation, then the Parameter, then the Schema, with a Responses object after those if the operation has one. A handler that overrides handle for schemas still gets its one call for that Schema, and the inherited handleNode does nothing after it.

Now take an operation with a callback whose only expression maps to a Reference, and let the target be a path item with a POST operation whose JSON request body has a schema. Today the handler sees the outer Operation and the Callback, and then the Reference reaches the default branch. With the items resolved, the Callback is followed by the PathItem, its Operation, the RequestBody, the MediaType and the Schema. An inline path item gives that same sequence, as it did before, because resolving an inline object yields the object itself.

The edge cases follow from the resolution. A Reference whose target is gone resolves to null and is dropped, so that expression contributes nothing and the walk continues. Two callbacks that refer to the same path item hand it over once, since each object is handed over only once per visitor. The same rule ends the loop when an operation inside a shared path item has a callback that refers back to that path item.

One effect is noticeable to callers: a handler that already overrides handleNode and is used with this walk will start to receive those calls. That is the documented contract, and the default implementation is empty, so handlers that ignore it notice nothing. Whether any handler in the generator overrides handleNode still has to be checked. I also update the opening comment to say what handing over means, and the comment in the default branch now gives the reason why no Reference arrives there.

A test should record both kinds of call in one list and check that each handle is directly followed by handleNode with the same object, across an operation that reaches all eleven kinds. A second test should use a callback with one inline path item and one Reference, and expect the schemas of both, in the order of their expressions. A third should remove the target before the walk and expect the Callback to be handed over with no PathItem after it. Comparing the recorded list with one from NodeVisitor, limited to the kinds this walk covers, would pin down the agreement between the two.

@@ -5,6 +5,9 @@
  * depth-first, parent-before-child order, and within each object its children follow the order in
  * which the helpers add them. visited_ survives across calls to visit, so an object shared between
  * operations, or reached again through a reference cycle, is handed over only once.
+ *
+ * Handing an object over means two calls, as in openapi::NodeVisitor: the handle of its kind, then
+ * handleNode. References are never handed over themselves; the walk goes on with their targets.
  */
 #include "operation_visitor.h"
 
@@ -99,10 +102,15 @@
   addResolvedValues<Schema>(children, schema->definitions());
 }
 
-// An unchecked cast: the switch below picks T from the node's normalized kind.
+// Makes both calls that the handler gets for an object, the handle of its kind and then
+// handleNode, and answers the object as a T, so that its children can be listed. The cast is
+// unchecked: the switch below picks T from the node's normalized kind.
 template <typename T>
-T const* as(Node const* node) {
-  return static_cast<T const*>(node);
+T const* handOver(openapi::NodeVisitHandler& handler, Node const* node) {
+  auto const* object = static_cast<T const*>(node);
+  handler.handle(object);
+  handler.handleNode(object);
+  return object;
 }
 
 }  // namespace
@@ -133,8 +141,7 @@
   // normalized kind.
   switch (openapi::normalizeSubtypes(node->nodeType())) {
     case openapi::NodeType::Operation: {
-      auto const* operation = as<openapi::Operation>(node);
-      handler_.handle(operation);
+      auto const* operation = handOver<openapi::Operation>(handler_, node);
       // Parameters come from effectiveParameters and are listed before the request body, the
       // responses and the callbacks.
       for (openapi::Parameter const* parameter : operation->effectiveParameters()) {
@@ -146,64 +153,57 @@
       return addResolvedValues<openapi::Callback>(children_, operation->callbacks());
     }
     case openapi::NodeType::Parameter: {
-      auto const* parameter = as<openapi::Parameter>(node);
-      handler_.handle(parameter);
+      auto const* parameter = handOver<openapi::Parameter>(handler_, node);
       return addSchemaOrMediaType(children_, parameter->schemaOrMediaType());
     }
     case openapi::NodeType::RequestBody: {
-      auto const* requestBody = as<openapi::RequestBody>(node);
-      handler_.handle(requestBody);
+      auto const* requestBody = handOver<openapi::RequestBody>(handler_, node);
       return addOwnedValues(children_, requestBody->mediaTypes());
     }
     case openapi::NodeType::Responses: {
-      auto const* responses = as<openapi::Responses>(node);
-      handler_.handle(responses);
+      auto const* responses = handOver<openapi::Responses>(handler_, node);
       // Each response may be a reference and is followed only when it resolves to a Response.
       return addResolvedValues<openapi::Response>(children_, responses->responses());
     }
     case openapi::NodeType::Response: {
-      auto const* response = as<openapi::Response>(node);
-      handler_.handle(response);
+      auto const* response = handOver<openapi::Response>(handler_, node);
       // Headers are listed before media types, so header schemas are visited first.
       addResolvedValues<openapi::Header>(children_, response->headers());
       return addOwnedValues(children_, response->mediaTypes());
     }
     case openapi::NodeType::Header: {
-      auto const* header = as<openapi::Header>(node);
-      handler_.handle(header);
+      auto const* header = handOver<openapi::Header>(handler_, node);
       return addSchemaOrMediaType(children_, header->schemaOrMediaType());
     }
     case openapi::NodeType::MediaType: {
-      auto const* mediaType = as<openapi::MediaType>(node);
-      handler_.handle(mediaType);
+      auto const* mediaType = handOver<openapi::MediaType>(handler_, node);
       // The media type's own schema comes before its encodings.
       addChild(children_, mediaType->schema());
       return addOwnedValues(children_, mediaType->encoding());
     }
     case openapi::NodeType::Encoding: {
-      auto const* encoding = as<openapi::Encoding>(node);
-      handler_.handle(encoding);
+      auto const* encoding = handOver<openapi::Encoding>(handler_, node);
       return addResolvedValues<openapi::Header>(children_, encoding->headers());
     }
     case openapi::NodeType::Callback: {
-      auto const* callback = as<openapi::Callback>(node);
-      handler_.handle(callback);
-      return addOwnedValues(children_, callback->items());
+      auto const* callback = handOver<openapi::Callback>(handler_, node);
+      // Each path item is held inline or is a reference to a shared one, which is followed only
+      // when it resolves to a PathItem.
+      return addResolvedValues<openapi::PathItem>(children_, callback->items());
     }
     case openapi::NodeType::PathItem: {
-      auto const* pathItem = as<openapi::PathItem>(node);
-      handler_.handle(pathItem);
+      auto const* pathItem = handOver<openapi::PathItem>(handler_, node);
       // Operations come first, then the path item's parameters, resolved like references.
       addOwnedValues(children_, pathItem->operations());
       return addResolvedItems<openapi::Parameter>(children_, pathItem->parameters());
     }
     case openapi::NodeType::Schema: {
-      auto const* schema = as<openapi::Schema>(node);
-      handler_.handle(schema);
+      auto const* schema = handOver<openapi::Schema>(handler_, node);
       return addSubSchemas(children_, schema);
     }
     default:
-      // Only the kinds above are ever listed.
+      // Only the kinds above are ever listed: a place that may hold a Reference is resolved before
+      // its object is listed.
       corvane::unreachable("unexpected object kind in an operation walk",
                            "src/openapi_generator_server_spring/src/operation_visitor", __LINE__);
   }
